Choosing "current playing" in the music selector should start the device player when it is silent, but the start request goes out while the previous choice is still stored. If that choice is no music, playback can only be paused, so the device player stays silent. If it is a playlist or an artist, the request acts on that music instead. Make the start apply to the newly chosen device player. Music that already plays should go on, and choosing no music or shuffle all should still pause what plays under the previous choice.

The three direct choices, no music, shuffle all and current playing, all go through storeChoice. It takes the new choice and a flag, pauseIfPlaying, that says which playing state calls for a toggle. The present body compares isMusikPlaying with that flag, calls playPauseBackMusic when the two are equal, then writes the choice to the DAO and posts MUSIC_STATE_UPDATED. The toggle therefore always runs before the store, whether its purpose is to pause or to start.

The comment on the toggle gives the reason for that order: it should act on what played under the previous choice. That is right for pausing, because the music to silence was started under the old choice. It is wrong for starting, because the music to start belongs to the new choice. Only selectCurrentPlayingPressed passes false, so it is the only direct choice that suffers from the order.

The effect depends on how playPauseBackMusic is defined. SoundsOnPlatform describes it as a toggle between play and pause that can only pause when no music is chosen. "Chosen" there means the stored choice, so what the call does depends on what the DAO holds at that moment. A start requested while NoMusic is still stored is lost, although the correct choice is written on the next lines.

Take a runner whose stored choice is NoMusic and whose device player is silent. They press the current playing row, so storeChoice receives CurrentPlayingMusic and false. In the present code isMusikPlaying gives false, which equals pauseIfPlaying, so the toggle runs while NoMusic is stored, and it starts nothing. CurrentPlayingMusic is stored afterwards, but nothing in storeChoice asks for playback again. With the new order CurrentPlayingMusic is stored first, isMusikPlaying still gives false, and the toggle now runs under a choice that allows it to start the device player.

A second input shows that NoMusic is not the only bad starting point. Suppose PlaylistMusic is stored and paused, and the runner presses the same row. Today the toggle runs while PlaylistMusic is stored, so it is aimed at the playlist the runner is just leaving. Afterwards it runs with CurrentPlayingMusic stored, which SoundsOnPlatform treats as the device player's own queue. That is what the row promises.

The simplest idea would be to move the whole comparison below the store for every choice. I reject it because it breaks the other direction. For shuffle all, the pause would then be issued under ShuffleAllMusic instead of the choice the music is playing under. So the pause stays before the store, the start goes after it, and pauseIfPlaying decides which of the two happens.

Another option is to leave the order alone and rely on the handover when the selector closes. The host player gets the stored choice in closeAnimationEnd after a marked change, and for shuffle all the existing comment deliberately leaves the music to that step. The current playing row is different, because its own comment promises to start the device player when it is silent. Whether the handover also starts a silent device queue would have to be checked on the host side, and the row should not depend on it.

I put the two toggle uses into small file-local functions, pausePlayingMusic and startSilentMusic. Each asks isMusikPlaying immediately before it toggles, so the question and the toggle fall under the same stored choice. Reading the playing state once at the top and using it after the store would save nothing, and it could act on an answer given for the old choice. The functions need no access to the controller, so an unnamed namespace suits them, and storeChoice keeps its signature.

The notification stays last. The handler reads the choice back from the DAO, so the store must precede the post, and it still does. The start goes between the two, which means that an observer is still told only after the toggle has been called, as happens today. The post also remains outside the DAO check, so it goes out even when there is no store.

A few edge cases deserve a thought. Without a DAO nothing is stored, so the start runs under whatever the facade assumes then, just as it does now. If the guarded write fails, the old choice remains and the start can still be ineffective, but in that case the choice itself has not been saved either. If CurrentPlayingMusic is already stored, the previous and the new choice are the same, so the order makes no difference. If music is already playing when the row is pressed, startSilentMusic does not toggle and the music goes on.

The comments need to follow the code. The one above storeChoice describes a single comparison, and the one inside it says that the toggle always runs before the store; both become misleading. I also state the two orders in the file's opening comment and beside each direct choice, because the asymmetry looks accidental otherwise and someone could easily fold the two calls back together.

A test should use a host stand-in that notes the choice held by the DAO whenever the play and pause call arrives. With NoMusic stored and a silent player, selectCurrentPlayingPressed should produce one such call with CurrentPlayingMusic stored, and the same should hold when it starts from PlaylistMusic. With PlaylistMusic playing, selectNoMusicPressed and selectShuffleAllPressed should each produce one call with PlaylistMusic still stored. A silent player under those two rows, and a playing one under the current playing row, should produce no call.

@@ -4,6 +4,9 @@
  * panel observes that name itself, so musicStateChanged then refreshes the view and marks a
  * change. Artists and playlists open a list panel through openList instead. The host player gets
  * the result in closeAnimationEnd, and only if a change was marked.
+ *
+ * Play and pause act under the choice that is stored at that moment. So storeChoice pauses before
+ * it writes the new choice, while the old one still stands, and starts music only after the write.
  */
 #include "screens/music/MusikSelectorController.h"
 
@@ -19,6 +22,28 @@
 #include "screens/music/MusicViews.h"
 #include "stage/Director.h"
 #include "stage/NotificationCenter.h"
+
+namespace {
+
+// playPauseBackMusic is a toggle and acts under the choice stored when it is called. Both helpers
+// ask isMusikPlaying right before it, so the question and the toggle fall under the same choice.
+
+// Pauses what plays now; silence stays.
+void pausePlayingMusic()
+{
+    if (SoundsOnPlatform::isMusikPlaying())
+        SoundsOnPlatform::playPauseBackMusic();
+}
+
+// Starts the music of the stored choice; music that already plays goes on. With NoMusic stored
+// the toggle can only pause, so the choice to start has to be stored before this is called.
+void startSilentMusic()
+{
+    if (!SoundsOnPlatform::isMusikPlaying())
+        SoundsOnPlatform::playPauseBackMusic();
+}
+
+} // namespace
 
 bool MusikSelectorController::init()
 {
@@ -83,39 +108,45 @@
     m_view->setSelectedCellState(state->getState());
 }
 
-// playPauseBackMusic is a toggle, so it is called only when the playing state equals
-// pauseIfPlaying. With true, playing music is paused and silence stays; with false, silence is
-// started and playing music goes on.
+// With pauseIfPlaying true, playing music is paused and silence stays; with false, silence is
+// started and playing music goes on. The pause belongs to the previous choice and the start to
+// the new one, so they stand on different sides of the store.
 void MusikSelectorController::storeChoice(CurMusicType choice, bool pauseIfPlaying)
 {
-    // The toggle runs before the new choice is stored, so it acts on what played
-    // under the previous one.
-    if (SoundsOnPlatform::isMusikPlaying() == pauseIfPlaying)
-        SoundsOnPlatform::playPauseBackMusic();
+    // Before the new choice is stored, so it acts on what played under the previous one.
+    if (pauseIfPlaying)
+        pausePlayingMusic();
     // Stored before the post, because musicStateChanged reads the choice back from the DAO. The
     // post goes out even without a DAO.
     if (DAO* dao = DAO::sharedObject())
         dao->updateCurrentMusicState(choice);
+    // After the store, so it starts the music of the new choice. Under the previous one it could
+    // start the wrong music, or none at all after NoMusic.
+    if (!pauseIfPlaying)
+        startSilentMusic();
     stage::NotificationCenter::shared().postNotification(MUSIC_STATE_UPDATED);
 }
 
 void MusikSelectorController::selectNoMusicPressed()
 {
     Analytics::logEvent("NO_MUSIC_SELECTED_EVENT");
+    // Pauses what plays under the previous choice; nothing is started afterwards.
     storeChoice(NoMusic, true);
 }
 
 void MusikSelectorController::selectShuffleAllPressed()
 {
     Analytics::logEvent("SHUFFLE_ALL_SELECTED_EVENT");
-    // Pauses what plays now; the shuffled music is left to setiPodMusic when the selector closes.
+    // Pauses what plays under the previous choice; the shuffled music is left to setiPodMusic when
+    // the selector closes.
     storeChoice(ShuffleAllMusic, true);
 }
 
 void MusikSelectorController::selectCurrentPlayingPressed()
 {
     Analytics::logEvent("CURRENT_PLAYING_SELECTED_EVENT");
-    // Starts the device player when it is silent.
+    // Starts the device player when it is silent. This needs CurrentPlayingMusic to be stored
+    // already, which storeChoice sees to, so it also works when the choice before was NoMusic.
     storeChoice(CurrentPlayingMusic, false);
 }
 
